The fuzz target for HTTP answers hands the body to a sink that always accepts every block. An exchange also has to cope with a sink that gives a reason to stop, and no input tries that today. Let every input whose answer delivers a body to the sink also be received by a sink that refuses partway through that body. The fuzzer should stop with a crash if an exchange reports success although its sink refused. Answers that deliver no body, and the two existing receptions, should go on as they do now.

The second reception in LLVMFuzzerTestOneInput installs a body sink that appends the block to received and returns an empty QString. HttpExchange.h defines that return value: an empty text means go on, and any other text is the reason the exchange fails with. The harness therefore only ever gives the first of the two possible replies. Whatever the exchange does when a sink refuses in the middle of an answer is never run here with fuzzed bytes.

That path deserves inputs of its own, because a refusal ends the exchange while the server may still have bytes to send. It can also coincide with odd header blocks or a wrong announced length, which are what a fuzzer produces. I want a further exchange whose sink accepts a while and then refuses. The existing sink cannot take on this role, since its complete copy of the body is what readAnswer passes to AnswerPage.

The remaining question is where to refuse. A fixed byte count would miss most short bodies. Taking the position from the input's bytes would spend part of the input on something other than the answer and change what existing inputs mean. The second reception already tells me how many body bytes this answer yields, so half of received.size() is a limit that fits every body length. For this, received has to be declared outside the second block, so that it is still alive when the third exchange starts.

Take a 200 answer whose body is abcdef. At present the sink collects 6 bytes, replies with an empty text each time, and the input is finished. In the new exchange the limit is 3. If the body arrives as one block, the count goes to 6 and the sink refuses at once. If it arrives as blocks of 2 and 4 bytes, the first is accepted because 2 is not above 3, and the second is refused. A body of one byte gives a limit of 0, so that byte is refused.

If the answer consists of a status line and an empty header block only, received stays empty and there is nothing to refuse. I skip the third exchange then, which also saves a connection for the many inputs that never get as far as a body. The header says a body is only read for status codes below 400, so an error answer should be skipped in the same way. An input that does have a body costs one more connection, and I accept that for a path that is otherwise untried.

The new reception needs a check, otherwise it would only find memory errors and hangs. The contract supports one statement firmly: an exchange whose sink gave a reason has failed, so Erfolg must be false. I abort when the sink refused and Erfolg is true. I do not compare Meldung with the sink's text, because the header does not say that the text arrives there unaltered. For the same reason I do not treat a further call of the sink after its refusal as an error. The byte count only grows, so such a call would simply be refused again.

The server side can stay as it is. Its send loop uses MSG_NOSIGNAL and leaves on an error, and the drain loop ends when recv returns 0 or less, so a client that hangs up early does not block it. The third exchange must still follow the same order as the others, expectConnection before the run and waitForIdle after it, so that m_served and m_expected agree before the next input sets its answer. The comment in the send loop that lists why a client stops reading should name the refusing sink too.

I do not pass the third result to readAnswer. With a sink the body is not collected in the result, and retryAfter belongs to a 429 answer, whose body is not read, so no such answer should get this far. The comment at the top of the file says that each input is received twice, which would no longer be true for answers with a body. It has to describe the third reception and say that the further reading applies to the first two.

@@ -3,7 +3,9 @@
 // connection with the input's bytes and closes. Each input is received twice, once collected
 // in memory as a submission keeps it and once handed block by block to a sink as a download
 // takes it, and what the program reads further from an answer (the Retry-After value, the
-// answer page's lines and file bytes) is read from the result.
+// answer page's lines and file bytes) is read from these two results. An answer that brought
+// the sink a body is received a third time, by a sink that refuses it partway: that exchange
+// must not end as a success.
 
 #include "FuzzSupport.h"
 #include "submit/AnswerPage.h"
@@ -84,8 +86,9 @@
                 std::lock_guard lock(m_mutex);
                 answer = m_answer;
             }
-            // The client may stop reading early (a garbled status line, a full body): a
-            // broken pipe is then its right, not an error, and must not signal the process.
+            // The client may stop reading early (a garbled status line, a full body, a sink
+            // that refuses): a broken pipe is then its right, not an error, and must not
+            // signal the process.
             for (qsizetype sent = 0; sent < answer.size();) {
                 const ssize_t n = ::send(connection, answer.constData() + sent,
                                          size_t(answer.size() - sent), MSG_NOSIGNAL);
@@ -132,6 +135,27 @@
     static_cast<void>(pelvaro::submit::AnswerPage::fileBytes(result.body));
 }
 
+// Receives the answer with a sink that accepts up to `limit` body bytes and refuses the block
+// that goes beyond them, as a download does whose target takes no more. The result holds no
+// body to read further; what counts is that the refusal made the exchange fail.
+void refuseBeyond(const ExchangeRequest& request, qsizetype limit)
+{
+    HttpExchange exchange;
+    qsizetype offered = 0;
+    bool refused = false;
+    exchange.setBodySink([&offered, &refused, limit](QByteArrayView block) {
+        offered += block.size();
+        if (offered <= limit)
+            return QString();
+        refused = true;
+        return QStringLiteral("Das Ziel nimmt nichts mehr an");
+    });
+    exchange.setByteProgress([](qint64, qint64) {});
+    const ExchangeResult result = exchange.run(request);
+    if (refused && result.Erfolg)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -153,10 +177,10 @@
         readAnswer(exchange.run(request));
         answers.waitForIdle();
     }
+    QByteArray received;
     {
         answers.expectConnection();
         HttpExchange exchange;
-        QByteArray received;
         exchange.setBodySink([&received](QByteArrayView block) {
             received.append(block);
             return QString();
@@ -167,5 +191,12 @@
         readAnswer(result);
         answers.waitForIdle();
     }
+    // Half of what the same answer has just delivered: short and long bodies alike are
+    // refused before or at their last block.
+    if (!received.isEmpty()) {
+        answers.expectConnection();
+        refuseBeyond(request, received.size() / 2);
+        answers.waitForIdle();
+    }
     return 0;
 }
